The crossing tests mostly ask whether the sweep finds a crossing, not whether the segments it names really meet. In the table of drawings, a sweep that answers yes with the wrong pair still passes, and the ring test checks only which rings are named. The drawings are also a handful chosen by hand, while a sweep tends to fail on coincidences nobody thought of. We want the named pair verified in both tests, and the sweep compared with an exhaustive check on many small, repeatable random drawings full of touching and collinear segments. Track validation relies on this search.

The loop over the table compares `crossing_of(c.shapes).has_value()` with `c.crosses` and discards the rest of the answer. A `Crossing` carries four indices, and that loop never reads them. The ring test goes one step further and checks that the lines are 17 and 18, but it leaves `seg_a` and `seg_b` alone. Only the zigzag test looks at the segments, and it does so for one drawing with one polyline.

That matters because the header promises a pair of segments that share a point, not merely a yes or no. The search checks every track's centre line and walls, so the named pair is probably also what an error message is built from. A sweep that notices trouble in the right drawing but blames the wrong neighbour would send somebody to the wrong place in a track file.

A concrete input shows the gap. Take a unit square from (0, 0) to (1, 1) and a second square from (1, 1) to (2, 2), which share only the corner (1, 1). Suppose the sweep answered with segment 0 of each: (0, 0) to (1, 0) and (1, 1) to (2, 1). Those two segments are apart, yet `has_value()` is true and the present assertion passes. With the pair verified, both ends of the second segment lie on the same side of the first, `side` returns 1 for each, their product is not negative, and the check fails as it should.

I could write the expected indices into the table instead, but half of the crossing drawings have several valid answers. At that shared corner two segments of one square meet two of the other, so four pairs are correct, and the header does not say which one comes back. Fixing one of them would tie the test to the order in which the sweep happens to work. Asking whether the named pair satisfies the definition accepts any correct answer and rejects any wrong one.

So the tests need the definition written out independently of the sweep. `is_crossing` does this with orientation signs: two segments share a point if an endpoint of one lies on the other, or if each strictly separates the endpoints of the other. It uses plain doubles, which are exact for cross and dot products of small whole numbers. The ring coordinates come from cosines and sines, so I do not use the predicate there, because a rounded cross product could miss a contact at a shared vertex.

Neighbours on one polyline need separate treatment, since they always share their common point. They count only when one folds back along the other, and that is exactly when the far end of one lies on the other. For the path (0, 0), (2, 0), (1, 0), the far end (1, 0) lies on the first segment, so the pair counts. For the first two segments of the zigzag, (0, 0) to (4, 0) to (4, 2), neither far end lies on the other segment, so the pair does not count. The same rule covers a closed polyline of two points, whose two segments overlap completely. A segment paired with itself is refused outright, so a sweep that returned one segment twice would not slip through.

With the predicate in place, an exhaustive answer is just a loop over all pairs of segments. That gives the second half of the work: random drawings whose expected answer nobody has to write down. I put the points on whole-number grids 4 to 11 points wide, because at that size points land on each other and on segments often, and upright or collinear segments are common. Random real coordinates would almost never produce those contacts, and they are where a sweep's ordering is most delicate.

The drawings hold one to three polylines of two to six points, open or closed. I keep a point from repeating the one before it or the first point of its polyline. The header says that repeated consecutive points count as one, and with a zero-length segment in between, the pairwise check would take the two segments around it for strangers that touch. Excluding such repeats keeps the predicate short, and points that are not consecutive may still coincide as long as neither is the first point.

Repeatability matters as much as variety. `std::mt19937` produces the same sequence on every standard library, but the standard distributions do not, so I take remainders of the raw output instead. The slight bias is harmless here. The drawing number goes into each failure message, which is enough to reach the same drawing again.

A random comparison can also go hollow if nearly all the drawings fall on one side. I therefore require more than 100 and fewer than 4900 of the 5000 drawings to cross. Those bounds are loose on purpose: single triangles and short open paths alone should supply several hundred clear drawings, while closed two-point polylines and overlapping shapes supply plenty of crossings.

For the rings, the nudged point is point 40 of both rings, and it is the only place where they meet. It ends segment 39 and starts segment 40 on each ring, so both named segments must be 39 or 40, whichever ring comes first. The zigzag test gains two direct checks of the predicate, one on the reported pair and one on the neighbours 0 and 1, so the yardstick is itself held to a case with a known answer. I also include the standard headers for `std::min` and `std::invalid_argument` directly, because the file uses both.

@@ -1,11 +1,17 @@
 // The sweep that finds where polylines cross, against small drawings whose
 // answer is plain: touching counts, neighbours meeting at their common point
 // do not, nothing is missed where segments stand upright or lie on one line.
+// Random drawings are held against a test of every pair of segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "crossings.hpp"
@@ -26,6 +32,49 @@
   std::vector<Polyline> lines;
   for (const Shape& s : shapes) lines.push_back(Polyline{s.points, s.closed});
   return find_crossing(lines, {});
+}
+
+// -1, 0 or 1: the side of the line from a to b on which c lies.
+int side(Vec2 a, Vec2 b, Vec2 c) {
+  const double z = (b - a).cross(c - a);
+  return (z > 0.0) - (z < 0.0);
+}
+
+bool on_segment(Vec2 a, Vec2 b, Vec2 c) {
+  return side(a, b, c) == 0 && (a - c).dot(b - c) <= 0.0;
+}
+
+// Whether a pair of segments is a crossing by definition. For polylines where
+// no point repeats the one before it.
+bool is_crossing(const std::vector<Shape>& shapes, const Crossing& pair) {
+  const std::vector<Vec2>& p = shapes[pair.line_a].points;
+  const std::vector<Vec2>& q = shapes[pair.line_b].points;
+  const std::size_t next_a = (pair.seg_a + 1) % p.size();
+  const std::size_t next_b = (pair.seg_b + 1) % q.size();
+  const Vec2 a = p[pair.seg_a], b = p[next_a], c = q[pair.seg_b], d = q[next_b];
+  if (pair.line_a == pair.line_b) {
+    if (pair.seg_a == pair.seg_b) return false;
+    // Neighbours fold back when the far end of one lies on the other.
+    if (next_a == pair.seg_b) return on_segment(a, b, d) || on_segment(c, d, a);
+    if (next_b == pair.seg_a) return on_segment(c, d, b) || on_segment(a, b, c);
+  }
+  if (on_segment(a, b, c) || on_segment(a, b, d)) return true;
+  if (on_segment(c, d, a) || on_segment(c, d, b)) return true;
+  return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+bool any_pair_crosses(const std::vector<Shape>& shapes) {
+  std::vector<std::pair<std::size_t, std::size_t>> segments;  // polyline, first point
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::size_t count = shapes[i].points.size() - (shapes[i].closed ? 0 : 1);
+    for (std::size_t k = 0; k < count; ++k) segments.emplace_back(i, k);
+  }
+  for (const auto& a : segments) {
+    for (const auto& b : segments) {
+      if (is_crossing(shapes, Crossing{a.first, a.second, b.first, b.second})) return true;
+    }
+  }
+  return false;
 }
 
 TEST(WorldCrossings, FindsWhatTouchesAndOnlyThat) {
@@ -59,7 +108,9 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(crossing_of(c.shapes).has_value(), c.crosses) << c.name;
+    const std::optional<Crossing> found = crossing_of(c.shapes);
+    EXPECT_EQ(found.has_value(), c.crosses) << c.name;
+    EXPECT_TRUE(!found || is_crossing(c.shapes, *found)) << c.name;
   }
 }
 
@@ -72,6 +123,9 @@
   EXPECT_EQ(c->line_b, 0u);
   EXPECT_EQ(std::min(c->seg_a, c->seg_b), 0u);
   EXPECT_EQ(std::max(c->seg_a, c->seg_b), 3u);
+  // The definition the other tests use agrees, and passes over neighbours.
+  EXPECT_TRUE(is_crossing({zigzag}, *c));
+  EXPECT_FALSE(is_crossing({zigzag}, Crossing{0, 0, 0, 1}));
 }
 
 // Many regular polygons inside each other, every one just clear of the
@@ -98,6 +152,10 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(std::min(c->line_a, c->line_b), 17u);
   EXPECT_EQ(std::max(c->line_a, c->line_b), 18u);
+  // The two meet at point 40 alone: the end of segment 39, the start of 40.
+  for (const std::size_t seg : {c->seg_a, c->seg_b}) {
+    EXPECT_TRUE(seg == 39 || seg == 40) << seg;
+  }
 }
 
 TEST(WorldCrossings, RefusesPointsBeyondItsRange) {
@@ -105,4 +163,34 @@
   EXPECT_THROW(crossing_of({far}), std::invalid_argument);
 }
 
+// Grids so small that points often fall on each other and on segments.
+TEST(WorldCrossings, AgreesWithEveryPairOnRandomDrawings) {
+  std::mt19937 rng(1);
+  int crossed = 0;
+  for (int k = 0; k < 5000; ++k) {
+    const std::size_t width = 4 + rng() % 8;
+    std::vector<Shape> shapes(1 + rng() % 3);
+    for (Shape& s : shapes) {
+      s.closed = rng() % 2 == 0;
+      const std::size_t count = 2 + rng() % 5;
+      while (s.points.size() < count) {
+        const Vec2 p{static_cast<double>(rng() % width), static_cast<double>(rng() % width)};
+        // No point repeats the one before it or the first.
+        if (s.points.empty() || ((p - s.points.back()).squared_norm() > 0.0 &&
+                                 (p - s.points.front()).squared_norm() > 0.0)) {
+          s.points.push_back(p);
+        }
+      }
+    }
+    const bool crosses = any_pair_crosses(shapes);
+    const std::optional<Crossing> found = crossing_of(shapes);
+    EXPECT_EQ(found.has_value(), crosses) << "drawing " << k;
+    EXPECT_TRUE(!found || is_crossing(shapes, *found)) << "drawing " << k;
+    if (crosses) ++crossed;
+  }
+  // Both answers come up often enough to mean something.
+  EXPECT_GT(crossed, 100);
+  EXPECT_LT(crossed, 4900);
+}
+
 }  // namespace
